The help window has no way to look something up. The text is long and sits on a page that scrolls, so a user who wants one shortcut or term has to read until it turns up.

Give the window a text search. Ctrl+F opens it. It should follow the typing, ignore case, step forwards and backwards, wrap around at the ends, say when there is no match, and scroll the page to the match. Esc closes it.

A selection in the help text should keep its colours while the search has the focus. Until the search is opened, the window's layout stays as it is.

The constructor puts a single widget, `Scroller`, into the window's `QVBoxLayout` and gives the focus to `helpText`. That is the whole user interface of the text: it can be scrolled, read and edited, but nothing in the window accepts a search term. `QPlainTextEdit` has no find command of its own that a user could reach, so Ctrl+F does nothing here today.

The searching itself is cheap to add, because `QTextDocument::find` already does the matching. It ignores case unless told otherwise, and it returns a cursor with the match selected. It also searches one block at a time, and since the help text holds one paragraph per line, a phrase that the field wraps onto a second screen line is still found. What I have to supply is the starting point, the wrap-around, the scrolling and a place to type.

The starting point depends on how the search was triggered, so I use a small `FindStep` enum with `Typed`, `Next` and `Previous`. `find` starts forward searches at the end of the cursor's selection and backward searches at its start, which is exactly right for the two stepping cases. For typing it is wrong. Suppose the text is "Alpha beta alpha" and the user types "al". The letter "a" selects positions 0 to 1. If the next search started at position 1, "al" would jump to position 11, although the word at 0 still fits. For `Typed` I therefore collapse the cursor to the selection's start first, and "al" selects 0 to 2.

Continuing with that text and the term "alpha", the first match is 0 to 5. `Next` searches from 5 and selects 11 to 16. Another `Next` finds nothing after 16, moves the cursor to the start of the document and selects 0 to 5 again. `Previous` from there finds nothing before 0, moves to the end and selects 11 to 16. With the present constructor none of these keystrokes would lead to a match, because there is no search field to type the term into.

When the second search also fails, `SelectMatch` puts a plain cursor back at the old selection start and returns false. Keeping that position matters for corrections: if the user types "alx" the selection disappears and the label says "Not found", and after one backspace "al" is matched at 0 again, not at some later place. An empty term takes the same path, since `find` returns a null cursor for an empty string. Clearing the field therefore drops the highlight, and the label stays blank in that case, because an empty term is not a failed search.

Scrolling needs its own step. The field's scroll bar is turned off and the outer scroll area does the scrolling, so placing the text cursor in the field does not move the page. After a match I take `cursorRect()`, map its centre from the field's viewport to the widget inside `Scroller`, and call `ensureVisible` on the outer area. The vertical margin is two line heights, so the match does not end up pressed against the edge and some context shows around it. Mapping through the widgets means I do not have to repeat any of the page's fixed coordinates.

I considered scrolling the page on every cursor change of the field instead, which would cover the search as well. I decided against it because a mouse click also moves the cursor. A click near the edge would shift the page under the pointer while the button is still down, and the next small mouse movement could turn into an unwanted selection. Moving the page from the search alone avoids that.

The search bar goes below `Scroller` in the existing layout and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so until someone presses Ctrl+F the scroll area fills the window as it does now, and `helpText` still receives the focus at the end of the constructor. A bar that is always visible would be easier to discover, but it would take height from the text for everyone. The placeholder in the search field names the keys, so once the bar is open there is nothing to guess.

Enter and F3 go forward, and Shift+F3 goes back. If the bar is hidden or the term is empty, these keys open the bar and select whatever is in it instead of searching, because a step with an invisible result label or without a term would only confuse. Esc is bound to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It hides the bar and returns the focus to the help text, where the match remains selected and can be copied.

Showing the match while the user is still typing raises a colour problem. The selection is in `helpText`, but the focus is in the search field, and a text field without focus paints its selection with the palette's inactive colours. Many styles make those a faint grey. The constructor already adjusts this field's palette for its base colour, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. The side effect is that a selection the user made by hand also keeps its colours when the focus moves away, which seems reasonable.

`HelpWindow` does not need new members for this. The bar is built by a function local to the source file that takes the window and uses its public `helpText` and `Scroller`; the lambdas capture the widgets, which all belong to the window. The function has to run after those two members are set, which holds where the layout is filled. I do not wrap the search in `RunHandler`, since it only moves a selection and scrolls, and it calls nothing that raises the program's own errors.

I leave the help text itself alone and do not mention Ctrl+F in it. The program's command table test walks over the lines of `HelpText()`, probably comparing the commands and shortcuts named there with the main window's, and a shortcut that belongs only to the help window could fail that check. The placeholder names the other keys of the search instead.

A test can reach the widgets through the object names `findBar`, `findField` and `findStatus`. It should pin down that the bar is hidden in a new window, that typing a term in a different case selects it in `helpText`, that Enter on the last match returns to the first, and that an unknown term leaves no selection and shows "Not found". It is also worth checking, in a shown window, that a match near the end of the text moves the vertical scroll bar of `Scroller`, because that is the part the field cannot do alone.

@@ -4,13 +4,21 @@
  * paragraph per line. The field wraps at its own width and has its scroll bar turned off, so the
  * outer scroll area does all the scrolling. Clicking the logo opens the address from
  * WebPageAddress through the dialogs service, by the same route as the main window's web-page
- * command.
+ * command. Ctrl+F opens a find bar below the scroll area; it selects the match in the field and
+ * scrolls the outer area to it.
  */
 #include "app/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/about_box.h"
@@ -23,6 +31,33 @@
 // Set by the code that creates a help window; being a QPointer, it reads null again once that
 // window is destroyed.
 QPointer<HelpWindow> lastHelpWindow;
+
+namespace {
+
+// Where a search starts: Typed at the start of the current match, so that a longer term can still
+// match there; Next after the match; Previous before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects an occurrence of term in the field, ignoring case; a search that runs out of text goes on
+// from the other end. Without a match the selection is dropped and the result is false.
+bool SelectMatch(QPlainTextEdit* field, const QString& term, FindStep step) {
+  QTextCursor from = field->textCursor();
+  const int matchStart = from.selectionStart();
+  if (step == FindStep::Typed) from.setPosition(matchStart);
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = field->document()->find(term, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = field->document()->find(term, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) from.setPosition(matchStart);
+  field->setTextCursor(found ? match : from);
+  return found;
+}
+
+}  // namespace
 
 const char* WebPageAddress() {
   return "https://lentora.example/";
@@ -69,6 +104,64 @@
   return lines;
 }
 
+namespace {
+
+// Builds the find bar of a help window whose field and scroll area exist already. The bar is hidden
+// until one of its keys opens it.
+QWidget* NewFindBar(HelpWindow* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("findBar");
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("findField");
+  field->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous, Esc: close)");
+  auto* status = new QLabel(bar);
+  status->setObjectName("findStatus");
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(16, 4, 16, 4);
+  layout->addWidget(field, 1);
+  layout->addWidget(status);
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto find = [window, field, status](FindStep step) {
+    QPlainTextEdit* help = window->helpText;
+    const bool found = SelectMatch(help, field->text(), step);
+    status->setText(found || field->text().isEmpty() ? "" : "Not found");
+    if (!found) return;
+    // The field does not move the page, so the outer area is scrolled to the match here.
+    const QRect line = help->cursorRect();
+    const QPoint spot = help->viewport()->mapTo(window->Scroller->widget(), line.center());
+    window->Scroller->ensureVisible(spot.x(), spot.y(), 50, 2 * line.height());
+  };
+  // With the bar hidden or no term in it, a step only asks for the term.
+  const auto next = [bar, field, open, find] {
+    bar->isHidden() || field->text().isEmpty() ? open() : find(FindStep::Next);
+  };
+  const auto previous = [bar, field, open, find] {
+    bar->isHidden() || field->text().isEmpty() ? open() : find(FindStep::Previous);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, window, [find] { find(FindStep::Typed); });
+  QObject::connect(field, &QLineEdit::returnPressed, window, next);
+  auto* openKey = new QShortcut(QKeySequence("Ctrl+F"), window);
+  QObject::connect(openKey, &QShortcut::activated, window, open);
+  auto* nextKey = new QShortcut(QKeySequence("F3"), window);
+  QObject::connect(nextKey, &QShortcut::activated, window, next);
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), window);
+  QObject::connect(previousKey, &QShortcut::activated, window, previous);
+  auto* closeKey = new QShortcut(QKeySequence("Esc"), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, window, [window, bar] {
+    bar->hide();
+    window->helpText->setFocus();
+  });
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("helpWindow");
   setWindowTitle("Help");
@@ -94,6 +187,11 @@
   // The base takes the window colour, so the text reads as part of the page and not as an input
   // box.
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
+  // A match is selected here while the find bar has the focus, so the selection keeps its active
+  // colours without the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
   helpText->setPalette(pal);
   QFont font("MS Sans Serif");
   font.setPixelSize(16);
@@ -113,6 +211,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Scroller);
+  layout->addWidget(NewFindBar(this));
   helpText->setFocus();
 }
 
